The velocity vectors do not always come out solid. If the surface's pen is still dotted when `DrawVelocity` is called, the radial vector is drawn dotted, although the tangential one beside it is solid. For the plane vortex and the point source, the single resultant is dotted too. A dotted vector looks like one of the connecting lines, so the picture misleads. The component vectors and the resultant should be solid whatever pen style the caller leaves, and only the connecting lines dotted. Calls that arrive with a solid pen should draw as they do today.

The drawing relies on a pen style that it does not set itself. `useComponentPen` sets the component width and colour, and `useResultantPen` sets the resultant width and colour, but neither touches the style. `Surface` keeps the style as state between calls, so both functions inherit whatever was set last. If that is `PenStyle::Dot`, the next vector is dotted.

`drawComponents` shows the gap clearly. Before the tangential vector it calls `setPenStyle(PenStyle::Solid)`, because the connecting pen has just made the pen dotted. Before the radial vector there is no such call. The two components are therefore treated differently, and the radial one is right only if the caller happens to pass a solid pen. The point source is more exposed still, because it skips `drawComponents` altogether. It goes straight to `useResultantPen`, and nothing on that path sets a style. The plane vortex also has a single vector, so it has the same problem.

Take a point source with `input.p` at (100, 100), `radialTip` at (130, 60) and a dotted pen on entry. Today the line from (100, 100) to (130, 60) gets the resultant width and colour but stays dotted, and the pen is still dotted after it. With the style set in `useResultantPen`, the same line is solid. The arrowhead is declared to use the current pen, so it becomes solid as well.

Now take a configuration with both components, the same `p` and `radialTip`, `radialOffset` (30, -40), `tangentialTip` (140, 130) and `tangentialOffset` (40, 30), again with a dotted pen on entry. Today the radial vector to (130, 60) is dotted, while the tangential vector to (140, 130) is solid. Afterwards both are solid. The connecting lines keep their ends, (140, 130) to (170, 90) and (130, 60) to (170, 90), and they stay dotted.

I could make the pen solid once at the top of `DrawVelocity`, and that would cure the symptom. However, `drawComponents` would still need its own switches back to solid between lines, and the next vector added there could miss one again. I prefer that the component pen and the resultant pen each include their style, so that choosing the pen is enough. With that in place, a component and its parallel follow the same four steps in both directions. One function that takes the vector's tip and the other component's offset can then draw either of them, and the uneven treatment has nowhere to come back.

The order of operations needs some care. `construction_recorder.cpp` passes its own `surface_` to `DrawVelocity`, and that surface probably records the pen calls it receives. I therefore ask `penStyle()` first and call `setPenStyle` only when the pen is not solid yet. In the component pen the style comes after width and colour, and in the resultant pen it comes before them, which is where the explicit calls stand today. A call that starts with a solid pen then gives the same sequence of pen changes and lines as now. This assumes that `penStyle()` reports the last style set, which is what the interface suggests.

One internal promise changes. The comment on `drawComponents` says that it ends with the pen solid, whereas the pen now stays dotted after the second parallel until `useResultantPen` runs. That call follows directly in `DrawVelocity`, before the resultant is drawn, so no vector is affected. There is also a small effect for callers: a single-vector configuration entered with a dotted pen now leaves it solid, as the configurations with components already do. I do not restore the caller's style, because the present code does not restore the pen's width or colour either.

A test should set the pen to `PenStyle::Dot` before calling `DrawVelocity` and check the style of each line. For a configuration with components, the four lines should be solid, dotted, solid, dotted, followed by a solid resultant. For `Vortex` and `PointSource`, the single vector should be solid. A second check that starts from a solid pen should pin the current line order and end points, since those must not move.

@@ -13,9 +13,17 @@
     return {p.x + by.x, p.y + by.y};
 }
 
+// Makes the pen solid whatever style the drawing before has left; a pen that
+// is solid already gets no further call.
+void makePenSolid(Surface& surface) {
+    if (surface.penStyle() != PenStyle::Solid) surface.setPenStyle(PenStyle::Solid);
+}
+
+// Solid, in the component width and colour.
 void useComponentPen(Surface& surface, const VectorStyleSettings& style) {
     surface.setPenWidth(style.componentWidth());
     surface.setPenColor(style.componentColor());
+    makePenSolid(surface);
 }
 
 // Dotted, in the component width that is already set.
@@ -24,25 +32,22 @@
     surface.setPenColor(style.connectingColor());
 }
 
+// Solid, in the resultant width and colour.
 void useResultantPen(Surface& surface, const VectorStyleSettings& style) {
+    makePenSolid(surface);
     surface.setPenWidth(style.resultantWidth());
     surface.setPenColor(style.resultantColor());
 }
 
-// Radial and tangential vectors, each followed by its dotted parallel from the
-// other one's tip to the corner; ends with the pen solid.
-void drawComponents(Surface& surface, const VectorStyleSettings& style, Point p,
-                    const VelocityResult& res) {
+// One component vector from p to its tip, followed by its dotted parallel,
+// which is the same vector shifted by the other component's offset. Leaves the
+// connecting pen set, so whatever is drawn next has to choose its own pen.
+void drawComponent(Surface& surface, const VectorStyleSettings& style, Point p, Point tip,
+                   Point otherOffset) {
     useComponentPen(surface, style);
-    surface.line(p, res.radialTip);
+    surface.line(p, tip);
     useConnectingPen(surface, style);
-    surface.line(shifted(p, res.tangentialOffset), shifted(res.radialTip, res.tangentialOffset));
-    useComponentPen(surface, style);
-    surface.setPenStyle(PenStyle::Solid);
-    surface.line(p, res.tangentialTip);
-    useConnectingPen(surface, style);
-    surface.line(shifted(p, res.radialOffset), shifted(res.tangentialTip, res.radialOffset));
-    surface.setPenStyle(PenStyle::Solid);
+    surface.line(shifted(p, otherOffset), shifted(tip, otherOffset));
 }
 
 }  // namespace
@@ -61,7 +66,10 @@
     } else if (input.config == VelocityConfig::PointSource) {
         tip = res->radialTip;
     } else {
-        drawComponents(surface, style, input.p, *res);
+        // The radial vector first, then the tangential one; the two dotted
+        // parallels meet at the corner of the parallelogram.
+        drawComponent(surface, style, input.p, res->radialTip, res->tangentialOffset);
+        drawComponent(surface, style, input.p, res->tangentialTip, res->radialOffset);
     }
     useResultantPen(surface, style);
     surface.line(input.p, tip);
